A decimal parameter whose limits are all negative can hardly be edited. With limits -100 to -1, pressing Backspace on -5 leaves a lone minus sign, which is read as 0 and at once replaced by -5, although '-' itself cannot be typed. With limits -99 to -10, the -1 on the way to -12 is replaced before the 2 can follow. A lone minus sign should be left alone while typing under such limits. Ranges whose upper limit is below -1 should be checked only at the end of editing, as 10 to 99 is today.

The correction while typing treats positive and negative limits differently. `IsCorrectedWhileTyping` requires a decimal type, a range, a lower limit of at most 1 and a lower limit not above the upper one. The bound of 1 exists because, with limits 10 to 99, the 1 of an intended 15 would be replaced before the 5 could follow. The same obstacle exists on the other side of zero, but nothing in the condition looks at how far the upper limit lies below zero.

Take limits -99 to -10 and a cell that holds -15. The present condition is true, since -99 is at most 1 and not above -10. Backspace leaves -1, which is greater than -10 and so outside the limits. `CorrectWhileTyping` then restores the last accepted value, -15, because that lies within them. The user who wants -12 never gets past -1. With the new condition this range is not corrected while typing, so -1 can stay until the 2 arrives.

The second obstacle remains even when the upper limit is -1, where every number within the limits can be reached digit by digit after the sign. With limits -100 to -1 and the text -5, Backspace leaves only the minus sign. `LeadingDecimal` gives 0 for a text without digits, 0 is outside, and the last value -5 comes back. This is worse than a nuisance, because `PassesCharacterFilter` accepts only digits, Backspace and '&' for a decimal. The sign already in the cell is the user's only typed route to another negative number, and the correction refuses to leave it standing alone.

I could let '-' through the filter, but that would not help: a freshly typed sign would also be read as 0 and replaced. It would also change which characters reach the control for every decimal parameter, and the filter's documented contract names the accepted characters. I therefore leave the filter as it is and only explain there why the existing sign matters.

For the upper limit I prefer to decide in `IsCorrectedWhileTyping` rather than have `CorrectWhileTyping` accept numbers that might still grow into the range. The latter is documented to replace a number outside the limits, and accepting -1 under -99 to -10 would break that promise. Leaving the whole range to the end of editing is what already happens for 10 to 99, so both sides of zero follow one rule. The price is that a positive number typed under -99 to -10 also stays until the end of editing, just as a 5 does under 10 to 99.

The rule itself is short. Each further digit takes a number away from zero, so a range of only negative numbers can be typed without leaving it exactly when its upper limit is -1. Any other range keeps the old test that the lower limit is at most 1. Limits such as -10 to 10 or 0 to 100 therefore give the same answer as before, and so do limits with the lower above the upper, which are still refused before this rule is asked.

A lone minus sign is a different case, because it holds no number at all. I accept it in `CorrectWhileTyping` only when all numbers within the limits are negative. Under -10 to 10 its 0 already lies within the limits, and under 1 to 100 the sign leads nowhere, so replacing it there remains right. White space around the sign is ignored with `AfxTrimmedView`, since `LeadingDecimal` skips leading white space as well. A text such as -0 does contain a number, so it is still corrected.

The accepted sign needs a value for `nValue`, and I use the 0 that was read. It lies outside negative limits, so it cannot later be restored as a last accepted value. Under -100 to -1, a 0 typed after the sign makes -0, which then becomes -1 and not the older -5. A 3 typed after the sign instead gives -3, which is accepted.

The check at the end of editing needs no new logic. `ConvertAtEndOfEdit` turns a lone minus sign into "0" and reports it as outside when the upper limit is negative, so an unfinished sign is not passed as valid. It likewise reports -1 as outside under -99 to -10 and -12 as within. Only its comment has to name the additional ranges and the sign. The in-place editor probably consults `IsCorrectedWhileTyping` before each correction; that call still has to be checked.

Tests should pin `IsCorrectedWhileTyping` as true for -100 to -1 and for -10 to 10, and false for -99 to -10. For `CorrectWhileTyping` under -100 to -1 with a last value of -5, the lone sign should be accepted with `nValue` 0, while -0 with a last value of 0 should give "-1". The lone sign under 1 to 100 should still be replaced. At the end of editing, the lone sign under -100 to -1 should give "0" and `Outside`.

@@ -7,6 +7,21 @@
 namespace TextEditing {
 
 namespace {
+
+// Whether the limits hold numbers and all of them are below 0, so that each needs a minus sign.
+bool HoldsOnlyNegatives(int nMinValue, int nMaxValue) { return nMinValue <= nMaxValue && nMaxValue < 0; }
+
+// Whether the numbers within the limits can be typed digit by digit without a step outside them.
+// Each further digit takes a number away from 0, so positive limits must begin at 1 and negative
+// ones must end at -1. Limits that include 0 leave no gap to cross.
+bool CanTypeDigitByDigit(int nMinValue, int nMaxValue) {
+  if (HoldsOnlyNegatives(nMinValue, nMaxValue)) return nMaxValue == -1;
+  return nMinValue <= 1;
+}
+
+// Whether the text is a minus sign whose digits are still to come. White space around the sign
+// does not count.
+bool IsLoneMinus(const CString& text) { return AfxTrimmedView(text.View()) == "-"; }
 
 CString DecimalText(int nValue) {
   CString text;
@@ -23,6 +38,8 @@
 bool PassesCharacterFilter(int nParaType, UINT nChar) {
   switch (nParaType) {
     case kDecimalType:
+      // '-' is refused, so another negative number is typed behind the sign that the text already
+      // has. CorrectWhileTyping leaves that sign standing when Backspace has removed its digits.
       return IsDecimalDigit(nChar) || nChar == '\b' || nChar == '&';
     case kPnType:
       return IsDecimalDigit(nChar) || nChar == '\b' || nChar == '*' || nChar == '#' || (nChar >= 'a' && nChar <= 'e') ||
@@ -37,9 +54,13 @@
 bool HasRange(int nMinValue, int nMaxValue) { return nMinValue != 0 || nMaxValue != 0; }
 
 bool IsCorrectedWhileTyping(int nParaType, int nMinValue, int nMaxValue) {
-  // Negative lower limits qualify too. With limits 10 to 99, the 1 of an intended 15 would be
-  // replaced by 10 before the 5 could follow.
-  return nParaType == kDecimalType && HasRange(nMinValue, nMaxValue) && nMinValue <= 1 && nMinValue <= nMaxValue;
+  if (nParaType != kDecimalType || !HasRange(nMinValue, nMaxValue)) return false;
+  // No number could settle the correction.
+  if (nMinValue > nMaxValue) return false;
+  // Negative lower limits qualify too, unless the upper limit is below -1. With limits 10 to 99,
+  // the 1 of an intended 15 would be replaced by 10 before the 5 could follow; with limits -99 to
+  // -10, the -1 of an intended -15 would be replaced in the same way.
+  return CanTypeDigitByDigit(nMinValue, nMaxValue);
 }
 
 TypingCorrection CorrectWhileTyping(const CString& text, int nMinValue, int nMaxValue, int nLastValue) {
@@ -53,6 +74,13 @@
   // setting of the text raising the next correction; such limits are left to
   // the check at the end of editing.
   if (within(value) || nMinValue > nMaxValue) {
+    correction.nValue = value;
+    return correction;
+  }
+  // A lone minus sign holds no number yet. With limits -100 to -1, replacing it would bring back
+  // the -5 whose digit Backspace has just removed, and no other number could be typed.
+  if (HoldsOnlyNegatives(nMinValue, nMaxValue) && IsLoneMinus(text)) {
+    // The value is 0 here. That lies outside, so a 0 typed next becomes -1 and not an older value.
     correction.nValue = value;
     return correction;
   }
@@ -78,8 +106,9 @@
   if (nParaType != kDecimalType || result.szText.IsEmpty()) return result;
   const int value = LeadingDecimal(result.szText);
   result.szText = DecimalText(value);
-  // Ranges that IsCorrectedWhileTyping leaves out, such as 10 to 99, are checked here. The
-  // converted text is returned even when outside.
+  // Ranges that IsCorrectedWhileTyping leaves out, such as 10 to 99 or -99 to -10, are checked
+  // here. So is a minus sign left without digits: it converts to 0, which lies outside limits that
+  // are all negative. The converted text is returned even when outside.
   if (HasRange(nMinValue, nMaxValue) && (value < nMinValue || value > nMaxValue)) {
     result.range = EndOfEditText::Range::Outside;
   }
